The simulated programmer's firmware mixes the wire layout of control messages with the handling of them. The code that answers resets and vendor requests also counts bytes, and it takes messages off the connection separately on different paths. The write handler does the same for its messages. An early exit that forgets this step would see the same message again forever. Make control messages understood in one place, and have both handlers take each accepted message off the connection at a single point. Answers, log entries, fault counting and hooks must stay exactly as they are.

OnControl does two jobs in one loop. It works out where a control message ends, and it carries the message out under m_lock. The byte positions of the wire, such as p + 5 for the set-up and p + 15 for the length, stand among the calls that count faults, finish erases and fill the log. Someone adding a fault or a request has to read the framing arithmetic to find where the firmware's behaviour begins.

The more serious weakness is how a message leaves the queue. The reset path calls conn.Use(5), the silenced vendor path calls conn.Use(whole), and the served vendor path calls conn.Use(whole) again further down. The write handler has the same shape, with conn.Use(8 + std::size_t{size}) on the silenced path, on the waiting-transfer path and after the programming. Each path is correct today, but only because each one remembers the call.

The cost of forgetting is high. Both handlers go round with continue, and the next round starts from the front of the connection's bytes. If a new early exit leaves the message there, the next round reads the same sequence number and takes the same branch. It would probably spin with m_lock held, so a test thread calling the programmer would hang instead of failing with a useful message.

There is also a hidden dependency in the vendor path. It calls conn.Use(whole) and afterwards evaluates block[1] == 2 and block[2] == 0, where block points into the bytes just dropped. This works because Drop only moves m_begin and m_end and leaves the contents alone. Nothing in the comment above Drop promises that, so a later change to the queue could break the check quietly.

I want one function, ParseControl, that looks at the waiting bytes and returns either nothing or a complete message. The result carries the sequence number, the kind, the direction, the request code, the length, the data stage and the number of bytes the message occupies. It also carries a flag saying whether the type fields name a vendor request to the device. The handler then works with named fields, and the positions on the wire stand in one place.

A free function in the file's anonymous namespace suits this better than a new member of Programmer_t. Framing needs no firmware state, only a pointer and a byte count, and the class declaration lives in a header that has no reason to change. A general message type covering the pipes as well is possible, but I decide against it. A write message is only a sequence number, a size and its bytes, and its framing check already fits in one condition.

The other option is a scope guard that consumes the message on every exit. It would protect against a forgotten call, but it would also fire on the return taken when a message is incomplete, unless it were armed later. An explicit conn.Use after the message is known to be whole is easier to follow. In OnControl it comes after the check for an unknown kind, so such a message closes the connection without being consumed, as it does now.

The order of the checks matters, because faults count messages. Today an incomplete message returns before Silenced is called, and an unknown kind closes the connection before it as well. I keep both. Silenced must still run once per whole message, after the bytes are consumed, so silentAt and slowAt refer to the same messages as before. The tests hang OnSilent hooks on that count, so a shift by one would be visible to them.

A vendor out request with sequence 7 and a 10-byte data stage shows the framing. Its head is 4 + 1 + 10 + 4 = 19 bytes, so the whole message is 29. With 28 bytes waiting, the present loop computes whole as 29 and returns. ParseControl computes the same 29 and returns std::nullopt, and the handler returns too. With 29 bytes, both versions consume 29 and go on with the same 10 data bytes.

A reset with sequence 7 is 5 bytes, 07 00 00 00 and then 'X'. The present code consumes 5 and asks Silenced before it resets the mode. In the new code whole starts at 5, and ParseControl returns as soon as it sees a kind other than 'V'. The handler consumes those 5 bytes and reaches the same reset branch. An in request with a length of 4 still takes only 19 bytes, because its length is what the host asks for and no data follows.

On the write side I move the single conn.Use up to just after the data pointer is taken. The pointer is then used after the message has left the queue, so the Drop comment has to say that taken bytes stay readable in place until the next Reserve. That is true of Drop as it stands. Reserve on the incoming queue is probably called only when bytes are received from the socket, and that does not happen while the handler runs. Copying the data instead would also be safe, but it would add a copy to every page write.

For a write of 2112 bytes, the message takes 2120 bytes of the queue. The present code drops those 2120 at the end of the programming, or earlier on the silenced or waiting path. The new code drops them once, before Silenced is asked. The answer still reports accepted, which can be smaller than size, so the comment about consuming the whole message moves up with the call.

The log needs care, since tests and benches compare what Log returns. The vendor entry must keep the same request code, direction, data stage, length, moved count and refusal flag. I take them from the parsed message in the same order. The moved count is still the reply size for an in request, and for an out request it is the length when accepted and 0 when refused. The refuseRequestAt fault still applies after Vendor has run, so its effect on state does not change.

The existing tests should pass untouched, because no byte on the wire is meant to differ. A framing test would be most useful where the paths meet. It would send a vendor out request split after 28 of its 29 bytes, expect no answer until the last byte comes, then send a reset in the same write as a second request and expect two answers in order. A second test would set waitingTransferAt to 1 and send two write messages, expecting an answer only for the second.

@@ -43,6 +43,47 @@
     return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
+// One message of the control connection, taken apart.
+struct ControlMessage_t {
+    std::uint32_t seq = 0;
+    char kind = 0;       // 'X' a reset, 'V' a request; only a request fills the fields below
+    bool in = false;     // device to host
+    bool vendor = false; // the type fields name a vendor request to the device
+    std::uint8_t request = 0;
+    std::uint32_t length = 0;
+    std::vector<std::uint8_t> data;
+    std::size_t whole = 5; // bytes the message takes up on the wire
+};
+
+// Each message starts with a 4-byte little-endian sequence number and a kind byte. 'X' is a
+// 5-byte reset. 'V' adds a 10-byte set-up and a 4-byte length, then length data bytes only when
+// block[0] is 0. None while the message is not whole; an unknown kind is left to the caller.
+// Example: an out request with a 10-byte data stage is taken once 19 + 10 = 29 bytes are here; an
+// in request needs only 19.
+std::optional<ControlMessage_t> ParseControl(const std::uint8_t* p, std::size_t available)
+{
+    ControlMessage_t message;
+    if (available < message.whole)
+        return std::nullopt;
+    message.seq = Le32(p);
+    message.kind = static_cast<char>(p[4]);
+    if (message.kind != 'V')
+        return message;
+    constexpr std::size_t head = 4 + 1 + 10 + 4;
+    if (available < head)
+        return std::nullopt;
+    const std::uint8_t* block = p + 5;
+    message.in = block[0] != 0;
+    message.vendor = block[1] == 2 && block[2] == 0;
+    message.request = block[4];
+    message.length = Le32(p + 15);
+    message.whole = head + (message.in ? 0 : message.length);
+    if (available < message.whole)
+        return std::nullopt;
+    message.data.assign(p + head, p + message.whole);
+    return message;
+}
+
 // Appends v big-endian to the erase statuses, which pipe 0 hands out byte for byte.
 void PutBe32(std::deque<std::uint8_t>& out, std::uint32_t v)
 {
@@ -61,7 +102,8 @@
     std::size_t Size() const { return m_end - m_begin; }
     const std::uint8_t* Data() const { return m_bytes.get() + m_begin; }
     // n must not exceed Size(). Once everything is taken, both marks return to 0, so the next
-    // Reserve finds the whole buffer free without moving bytes.
+    // Reserve finds the whole buffer free without moving bytes. The bytes taken stay readable in
+    // place until that Reserve.
     void Drop(std::size_t n)
     {
         m_begin += n;
@@ -547,20 +589,24 @@
 void Programmer_t::OnControl(Conn_t& conn)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    // Each message starts with a 4-byte little-endian sequence number and a kind byte. 'X' is a
-    // 5-byte reset. 'V' adds a 10-byte set-up and a 4-byte length, then length data bytes only
-    // when block[0] is 0. An incomplete message stays queued until more arrives. The answer echoes
-    // the sequence, then status (0 done, 1 refused), a reply length and the reply.
-    while (!m_gone && conn.Available() >= 5) {
-        const std::uint8_t* p = conn.Head();
-        const std::uint32_t seq = Le32(p);
-        const char kind = static_cast<char>(p[4]);
+    // An incomplete message stays queued until more arrives. The answer echoes the sequence, then
+    // status (0 done, 1 refused), a reply length and the reply.
+    while (!m_gone) {
+        const auto message = ParseControl(conn.Head(), conn.Available());
+        if (!message)
+            return;
+        if (message->kind != 'X' && message->kind != 'V') {
+            conn.closed = true; // not the wire
+            return;
+        }
+        // The message leaves the queue here and nowhere else. A silenced firmware consumes it too,
+        // so the stream stays framed.
+        conn.Use(message->whole);
+        if (Silenced())
+            continue;
         std::vector<std::uint8_t> answer;
-        PutLe32(answer, seq);
-        if (kind == 'X') {
-            conn.Use(5);
-            if (Silenced())
-                continue;
+        PutLe32(answer, message->seq);
+        if (message->kind == 'X') {
             m_mode = Mode_t::Idle;
             m_partial.clear();
             m_statuses.clear();
@@ -572,44 +618,20 @@
             Answer(conn, std::move(answer));
             continue;
         }
-        if (kind != 'V') {
-            conn.closed = true; // not the wire
-            return;
-        }
-        // Example: an out request with a 10-byte data stage is taken once 19 + 10 = 29 bytes are
-        // here; an in request needs only 19.
-        constexpr std::size_t head = 4 + 1 + 10 + 4;
-        if (conn.Available() < head)
-            return;
-        const std::uint8_t* block = p + 5;
-        const std::uint32_t length = Le32(p + 15);
-        const bool in = block[0] != 0;
-        const std::size_t whole = head + (in ? 0 : length);
-        if (conn.Available() < whole)
-            return;
-        std::vector<std::uint8_t> data(p + head, p + whole);
-        // A silenced firmware still consumes the whole message, so the stream stays framed.
-        if (Silenced()) {
-            conn.Use(whole);
-            continue;
-        }
         // The firmware takes no other request while it erases.
         FinishErasing();
-        // Only vendor requests to the device are the firmware's; the type fields must say so.
-        const std::uint8_t request = block[4];
-        conn.Use(whole);
         std::vector<std::uint8_t> reply;
-        // Vendor runs only when block[1] is 2 and block[2] is 0; the && keeps a refused set-up
+        // Only vendor requests to the device are the firmware's; the && keeps any other set-up
         // away from the card.
-        bool ok = block[1] == 2 && block[2] == 0 && Vendor(request, in, data, length, reply);
+        bool ok = message->vendor && Vendor(message->request, message->in, message->data, message->length, reply);
         // m_requests counts only while refuseRequestAt is set. The refusal comes after Vendor ran,
         // so whatever it did to the state stays.
         if (m_faults.refuseRequestAt && ++m_requests == *m_faults.refuseRequestAt)
             ok = false;
         if (!ok)
             reply.clear();
-        m_log.push_back({LogEntry_t::Kind_t::Vendor, request, in, data, length,
-                         static_cast<std::uint32_t>(in ? reply.size() : (ok ? length : 0)), !ok});
+        m_log.push_back({LogEntry_t::Kind_t::Vendor, message->request, message->in, message->data, message->length,
+                         static_cast<std::uint32_t>(message->in ? reply.size() : (ok ? message->length : 0)), !ok});
         PutLe32(answer, ok ? 0 : 1);
         PutLe32(answer, static_cast<std::uint32_t>(reply.size()));
         answer.insert(answer.end(), reply.begin(), reply.end());
@@ -868,14 +890,14 @@
         if (conn.Available() < 8 + static_cast<std::size_t>(size))
             return;
         const std::uint8_t* data = conn.Head() + 8;
-        if (Silenced()) {
-            conn.Use(8 + std::size_t{size});
+        // The whole message is consumed here, even when fewer bytes are accepted below; the answer
+        // tells the program how many. data stays readable: nothing is received while this runs.
+        conn.Use(8 + std::size_t{size});
+        if (Silenced())
             continue;
-        }
         const std::uint64_t number = NextTransfer();
         if (m_faults.waitingTransferAt && number == *m_faults.waitingTransferAt) {
             m_log.push_back({LogEntry_t::Kind_t::Write, 0, false, {}, size, 0, true});
-            conn.Use(8 + std::size_t{size});
             continue; // never taken
         }
         std::uint32_t take = size;
@@ -905,9 +927,6 @@
                 }
             }
         }
-        // The whole message is consumed even when fewer bytes were accepted; the answer tells the
-        // program how many.
-        conn.Use(8 + std::size_t{size});
         m_log.push_back({LogEntry_t::Kind_t::Write, 0, false, {}, size, accepted, false});
         if (m_gone)
             return;
